When a sampled layout wins fewer than two of its three seeds, the failure names only the mode and the level. It does not say which seeds were not won, how those games ended, or what the bot was doing at the end, so whoever broke the balance has to replay the games by hand.

Make that failure describe each game that was not won and show the last few lines of its bot trace. The win threshold and the existing checks stay as they are. Also pin down that tracing a game does not change how it plays.

The sample test plays three seeds of each layout and counts the wins. A game that is not won takes `if (!r.won) continue;`, so its `BotResult` is dropped at the end of that pass. The only check that notices too many losses is `EXPECT_GE(wins, 2)`, which stands after the seed loop and prints just the mode name and the level number.

There is a `SCOPED_TRACE(describe(r))` in the loop, and it looks as if it should help. It does not help with this failure, because its scope is one pass of the loop body. By the time `EXPECT_GE` runs, all of those scopes have ended. The description is therefore attached to a bad countdown or to a won game with a wrong field, but never to the failure the sample exists to catch.

Take Hard level 6, the `Layout{2, 6}` entry, and suppose seed 1 wins while seeds 2 and 3 lose. Under the present lines `wins` is 1, and the custom message reads "Hard level 6" and nothing more. With the new lines the same failure reads "Hard level 6, games not won:", followed by the `describe` line for seed 2 and the one for seed 3, each with up to five indented trace lines below it. That tells the reader whether the hero was defeated or ran out of time, and what led up to it.

The material for this already exists. `playLevel` takes an optional `std::ostream*` as its third parameter and sends the bot's lines to it, and `describe` gives one readable line per result. I only need to collect both while the seeds are played and hand them to the final check. Because `trace` comes after `fps`, a caller has to spell out the frame rate to reach it. I put that call in a small helper, `playTraced`, which passes 60, the same value as the declared default, so the sampled games keep their frame rate.

One alternative is to replay the lost seeds with a trace once the check has failed. That avoids storing traces of games that are won, but it plays each lost game a second time and relies on the replay matching the first run, which is a poor assumption while diagnosing a broken change. Another is to move an expectation on `r.won` into the loop, where the scoped description would apply. That would demand that every seed wins, whereas the test deliberately tolerates one loss in three. Collecting text in a `lost` string keeps the threshold at two and changes only what a failure says.

A whole trace would be too much to print, since the header says the bot reports by the second and a level can last a long time. The end of the game is where a loss is decided, so `lastLines` keeps the final five lines. It has to cope with a trace shorter than the limit, so it starts at index 0 unless there are more lines than `count`. For the text "a\nb\nc\n" with a count of 2 it returns b and c, each indented by four spaces, and for an empty trace it returns an empty string. In that last case the `describe` line still stands by itself in the message.

A single loss still passes without output from this check: the text for that game is gathered, but gtest prints the streamed message only when the expectation fails. When it does fail, at least two of the three games were not won, so the list after the heading cannot be empty. The checks on won games stay on the same `r`, which becomes a reference into the traced game.

Passing a trace also means the sample now depends on tracing being a pure observer. If writing those lines ever influenced the bot, the sample would judge a different game from the one an untraced run plays. I want a test that plays one job both ways and compares the `describe` text and the exact `seconds`. It also requires the trace to be non-empty, because otherwise the new diagnostics could quietly lose their trace lines. I expect this to hold today, since the header presents the trace as output only.

The trimming helper deserves its own short test too. In a healthy build its output is hardly ever seen, so a mistake in its index arithmetic would surface only when someone is already chasing a balance failure. Three inputs are enough: a trace longer than the limit, one shorter than it, and an empty one. None of them needs a game to be played, so the only added running time comes from the two games of the tracing comparison.

@@ -1,6 +1,11 @@
 // A sample of the balance report, played in full: a change that makes one of these levels
-// unwinnable for the bot fails here. The whole report is `stickcity bot --all`.
+// unwinnable for the bot fails here, and the failure shows how the games not won ended. The whole
+// report is `stickcity bot --all`.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/BotPool.h"
 #include "engine/scene/AssetsRoot.h"
@@ -8,6 +13,29 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+/// One game with the lines the bot traced while it played.
+struct TracedGame {
+  BotResult result;
+  std::string trace;
+};
+
+TracedGame playTraced(const BotJob& job) {
+  std::ostringstream trace;
+  const BotResult result = playLevel(job, 60, &trace);
+  return {result, trace.str()};
+}
+
+/// The last `count` lines of a trace, indented to stand under the line that describes the game.
+std::string lastLines(const std::string& trace, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  for (size_t i = first; i < lines.size(); ++i) tail += "    " + lines[i] + "\n";
+  return tail;
+}
 
 class BotSampleTest : public ::testing::Test {
  protected:
@@ -21,18 +49,23 @@
   // Main Street and East Avenue carry traffic through the fight; Central Park has none.
   for (Layout l : {Layout{0, 1}, Layout{1, 5}, Layout{2, 6}}) {
     int wins = 0;
+    std::string lost;  // each game not won and the end of its trace, for the check after the seeds
     for (uint64_t seed = 1; seed <= 3; ++seed) {
-      const BotResult r = playLevel({l.mode, l.level, seed});
+      const TracedGame game = playTraced({l.mode, l.level, seed});
+      const BotResult& r = game.result;
       SCOPED_TRACE(describe(r));
       EXPECT_GT(r.countdown, 0);
-      if (!r.won) continue;
+      if (!r.won) {
+        lost += "  " + describe(r) + "\n" + lastLines(game.trace, 5);
+        continue;
+      }
       ++wins;
       EXPECT_EQ(r.targetsLeft, 0);
       EXPECT_LE(r.seconds, r.countdown);
       EXPECT_GT(r.health, 0);
       EXPECT_GE(r.coins, 150) << "at least the level's reward and its bonus";
     }
-    EXPECT_GE(wins, 2) << modeName(l.mode) << " level " << l.level;
+    EXPECT_GE(wins, 2) << modeName(l.mode) << " level " << l.level << ", games not won:\n" << lost;
   }
 }
 
@@ -43,6 +76,16 @@
   bool differs = false;
   for (uint64_t seed = 5; seed <= 7 && !differs; ++seed) differs = playLevel({1, 2, seed}).seconds != a.seconds;
   EXPECT_TRUE(differs) << "the seed changes how the bot plays";
+}
+
+// The sampled layouts are played with a trace: watching the bot must not change its game.
+TEST_F(BotSampleTest, ATracedGamePlaysAsAnUntracedOne) {
+  const BotJob job{1, 2, 4};
+  const TracedGame traced = playTraced(job);
+  const BotResult plain = playLevel(job);
+  EXPECT_EQ(describe(traced.result), describe(plain));
+  EXPECT_EQ(traced.result.seconds, plain.seconds);
+  EXPECT_FALSE(traced.trace.empty()) << "a played game leaves lines to show when it is lost";
 }
 
 // A worker plays game after game in one process: a game must not depend on the one before it.
@@ -64,6 +107,12 @@
   for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(describe(workers[i]), describe(here[i])) << i;
 }
 
+TEST_F(BotSampleTest, AFailureShowsOnlyTheEndOfATrace) {
+  EXPECT_EQ(lastLines("a\nb\nc\n", 2), "    b\n    c\n");
+  EXPECT_EQ(lastLines("a\n", 2), "    a\n");
+  EXPECT_EQ(lastLines("", 2), "");
+}
+
 TEST_F(BotSampleTest, ModesAreNamedAsTheMenuNamesThem) {
   EXPECT_EQ(modeFromName("easy"), 0);
   EXPECT_EQ(modeFromName("Normal"), 1);
